Text that uses typographic spaces such as the thin, figure, em or no-break space loses the gap when the atlas was baked without a glyph for that space. The characters on either side close up and are even kerned together, so "1 000" written with a thin space reads as "1000".

Such a space should take up a sensible width: that of the glyph it imitates where it has one, otherwise its usual share of the em size. Measuring, glyph positions and quads must agree on that width. Glyphs either side of the gap should no longer be kerned as neighbours. Other missing codepoints stay skipped, and spaces that the atlas holds keep their own advance.

The need comes from how `walk_text` treats a codepoint that `atlas.glyphs` does not contain. It hits the bare `continue`, and the comment above it says what follows: the pen does not move, `previous` is not replaced, and the glyphs on either side are kerned as neighbours. For a letter or symbol that was not baked, that is a reasonable way to skip it. For a space it loses the character's whole meaning, because a space consists of nothing but its width.

An atlas holds the codepoints it was baked for, and the typographic spaces in the U+2000 block are easy to leave out of that set. Texts do use them, though: a thin space or narrow no-break space groups the digits of a long number, and a figure space pads a column of numbers. The plotting code measures and positions its text through these functions, so number labels are a probable place for such characters.

A space does not need a bitmap, so the missing glyph is no real obstacle. The atlas carries what is needed to work out a width: `em_size` for the spaces defined as a share of the em, and the advances of baked glyphs for the spaces defined by another character. I can therefore supply the width during layout, without asking anyone to bake a larger atlas.

I put the widths in a small table, `k_space_widths`, with one row per space. Each row holds the codepoint, an optional model glyph and a share of the em. The em space gets 1, the en space 1/2, the thin space and the narrow no-break space 1/5, and the medium mathematical space 4/18. The hair space has no single agreed width, only that it is narrower than a thin space, so 1/10 is my choice.

Three spaces copy another character instead. The no-break space takes the advance of the ordinary space, the figure space that of the digit zero, and the punctuation space that of the full stop. The atlas also has a `digit_zero_advance` field, but I prefer the advance of the zero glyph itself, since that is the value the walk uses for a zero in the same text, and lining up with drawn digits is the purpose of a figure space. If the model glyph is missing too, the row's share of the em applies.

The lookup belongs in the branch of `walk_text` for codepoints that were not found, not in the individual public functions. Measuring, the glyph callback and quad building all run on that walk, so a width added there is the same for all of them. If only the measuring functions knew about it, a label could be measured wider than it is drawn. The position also means that a space with its own glyph does not reach the table, so the font's own advance always wins.

I considered handing `visit` a made-up glyph that has only an advance. That would make `for_each_positioned_glyph` report codepoints that the atlas does not hold, while its contract is one callback per codepoint that the atlas holds. So the space moves the pen silently, and a caller notices it in the `pen_x` of the glyphs that follow and in the returned pen. In the bounds it likewise has no box of its own; it widens the advance and shifts the boxes after it.

Kerning needs care as well. If `previous` stayed in force across the gap, an A and a V on either side of a thin space would still be pulled together. I set `has_previous` to false when the pen moves over such a space, and the kerning condition just below then fails for the next glyph. The space itself takes no part in kerning either, because no pair is looked up for it.

Take an `s.k` of 0.02, an `em_size` of 2000 and digits with an advance of 1000, which makes 20 pixels per digit. For a 1, a thin space and three zeros, the walk now returns 80 pixels, exactly as for "1000". With the table, the thin space is 400 font units or 8 pixels wide, so the result is 88 and the first zero starts at 28 instead of 20. With an A of 1100 units, a V of 1000 and a kerning value of -100, an A, a thin space and a V give 22 - 2 + 20 = 40 pixels today, and 22 + 8 + 20 = 50 afterwards.

For the figure space, suppose the zero has an advance of 1100 units in that same atlas. The space then becomes 22 pixels wide, the same as a drawn zero. Without a zero in the atlas it falls back to half the em, which is 1000 units or 20 pixels. Today it is 0 pixels wide in both cases.

`missing_space_width` returns 0 for a codepoint outside the table, and the branch acts only on a width greater than 0. An unbaked letter therefore keeps today's behaviour, including the kerning across it. The same holds for a space whose computed width is 0, for example in an atlas that leaves `em_size` at its default of 0. I leave the ordinary space U+0020 out of the table on purpose: an atlas without it is unusual, and its handling stays as it is. The scan over fourteen rows runs only for codepoints that are missing, so ordinary text does not pay for it.

Tests should pin down the advance of a thin space without a glyph, the figure space with and without a zero in the atlas, and a baked space that keeps its own advance. One case should place a kerned pair around a missing space and another around a missing letter, because only the first loses its kerning. For a text with such a space, I would also check that the end pen of `for_each_positioned_glyph` equals the measured advance, that the callback is not called for the space, and that `append_text_quads` places the following quad after the gap.

@@ -1,9 +1,9 @@
 /*
  * Converts an atlas's font units to pixels for a given pixel height and lays text out along one
  * horizontal line. Measuring, the glyph callback and quad building all run on walk_text, so they
- * agree on kerning, advances and skipped codepoints. The pen adds up in float, while the scale
- * factors are kept in double until a product is formed. Output y grows downwards, so the plane's
- * vertical coordinates are negated.
+ * agree on kerning, advances, skipped codepoints and the width of spaces that the atlas has no
+ * glyph for. The pen adds up in float, while the scale factors are kept in double until a product
+ * is formed. Output y grows downwards, so the plane's vertical coordinates are negated.
  */
 #include "kzr/msdf_text/text_metrics.h"
 
@@ -23,6 +23,32 @@
     double k = 0.0;
     double ratio = 0.0;
     double margin = 0.0;
+};
+
+// How wide a typographic space is when the atlas has no glyph for it.
+struct Space_width {
+    char32_t codepoint = 0;
+    // The glyph whose advance the space copies, or 0 when the width is a share of the em.
+    char32_t model = 0;
+    // Share of the em size. With a model it counts only when the atlas lacks the model as well.
+    double em = 0.0;
+};
+
+constexpr Space_width k_space_widths[] = {
+    { 0x00A0, U' ', 1.0 / 4.0 }, // no-break space
+    { 0x2000, 0, 1.0 / 2.0 }, // en quad
+    { 0x2001, 0, 1.0 }, // em quad
+    { 0x2002, 0, 1.0 / 2.0 }, // en space
+    { 0x2003, 0, 1.0 }, // em space
+    { 0x2004, 0, 1.0 / 3.0 }, // three-per-em space
+    { 0x2005, 0, 1.0 / 4.0 }, // four-per-em space
+    { 0x2006, 0, 1.0 / 6.0 }, // six-per-em space
+    { 0x2007, U'0', 1.0 / 2.0 }, // figure space
+    { 0x2008, U'.', 1.0 / 4.0 }, // punctuation space
+    { 0x2009, 0, 1.0 / 5.0 }, // thin space
+    { 0x200A, 0, 1.0 / 10.0 }, // hair space
+    { 0x202F, 0, 1.0 / 5.0 }, // narrow no-break space
+    { 0x205F, 0, 4.0 / 18.0 }, // medium mathematical space
 };
 
 Scaling scaling_of(const atlas_t& atlas, int pixel_height)
@@ -64,7 +90,25 @@
     return glyph.has_bitmap && scaled.left != scaled.right && scaled.top != scaled.bottom;
 }
 
+// Width in font units of a typographic space the atlas has no glyph for; 0 for any codepoint
+// outside the table.
+double missing_space_width(const atlas_t& atlas, char32_t c)
+{
+    for (const Space_width& space : k_space_widths) {
+        if (space.codepoint != c)
+            continue;
+        if (space.model != 0) {
+            const auto model = atlas.glyphs.find(space.model);
+            if (model != atlas.glyphs.end())
+                return model->second.advance;
+        }
+        return space.em * atlas.em_size;
+    }
+    return 0.0;
+}
+
 // Walks the text: visit(codepoint, glyph, pen) per code point the atlas holds; returns the pen.
+// A typographic space the atlas lacks moves the pen without a visit.
 template <typename Visit>
 float walk_text(
     const atlas_t& atlas, const Scaling& s, std::string_view text, float pen, Visit&& visit)
@@ -75,10 +119,18 @@
     bool has_previous = false;
     while (decoder.next(c)) {
         const auto found = atlas.glyphs.find(c);
-        // A codepoint the atlas lacks neither moves the pen nor replaces previous, so the glyphs
-        // on either side of it are kerned as neighbours.
-        if (found == atlas.glyphs.end())
+        if (found == atlas.glyphs.end()) {
+            // A space needs no bitmap, only its width. The gap also parts the glyphs on either
+            // side of it, so they are not kerned with each other.
+            const double width = missing_space_width(atlas, c);
+            if (width > 0.0) {
+                pen += static_cast<float>(s.k * width);
+                has_previous = false;
+            }
+            // Any other codepoint the atlas lacks neither moves the pen nor replaces previous, so
+            // the glyphs on either side of it are kerned as neighbours.
             continue;
+        }
         if (has_previous && previous != 0 && !atlas.kerning.empty()) {
             // The key holds the left codepoint in the high 32 bits and the right one in the low
             // 32. The kerning moves the pen before visit, so the right glyph is already shifted
@@ -123,6 +175,8 @@
         [](char32_t, const glyph_t&, float) { });
 }
 
+// A typographic space the atlas has no glyph for is not reported: it shows only in the pen_x of
+// the glyphs after it and in the returned pen.
 float for_each_positioned_glyph(const atlas_t& atlas, int pixel_height, std::string_view text,
     float pen_x, const positioned_glyph_callback_t& callback)
 {
@@ -139,7 +193,8 @@
 }
 
 // Bounds are relative to a pen starting at x = 0 with the baseline at y = 0, and they include the
-// quad margins. Text with nothing drawable still gets its advance.
+// quad margins. Text with nothing drawable still gets its advance. A typographic space the atlas
+// has no glyph for widens the advance and shifts the boxes after it, but has no box of its own.
 text_bounds_t measure_text_bounds_px(const atlas_t& atlas, int pixel_height, std::string_view text)
 {
     const Scaling s = scaling_of(atlas, pixel_height);
